PdfWords returns a word's text in the HTML-escaped form that pdftotext writes, so a printed "R&D" comes back as "R&amp;D". A printing test should be able to compare a word containing an ampersand, angle bracket or quote with the text as printed.

PdfWords takes each word's text straight out of the HTML that pdftotext -bbox produces: w.text is the substring between the closing bracket of the word tag and "</word>". The comment above the function admits that an ampersand therefore reads as its entity. A test that looks up a word by its printed text fails to match it, or has to spell the expected value in HTML.

I decode the text where w.text is set, after the tags have been located. Decoding the whole html string before the search would be shorter to call, but a printed "<" or "</word>" would then look like markup and could cut a word short. Decoding the extracted substring leaves the tag search and the coordinates read by sscanf untouched.

The decoder covers the five named entities: &amp;, &lt;, &gt;, &quot; and &apos;. It makes a single pass and never rereads a character it has produced. Successive replacements over the whole string could decode twice, depending on their order. If a report prints the literal text "&lt;", the HTML holds "&amp;lt;", and the correct result is "&lt;", not "<". Anything else that starts with an ampersand, such as a numeric reference, is copied unchanged, as is a lone ampersand. The helper goes into an unnamed namespace because only PdfWords needs it.

For a word that the HTML holds as "R&amp;D", the present code returns "R&amp;D" and the new code returns "R&D". A word such as "Line1" has no entity and comes back the same either way. report_kit_test.cpp already calls PdfWords; its expectations probably use plain words, but it still has to be checked that none of them spells out an entity. A test should pin down one word with an ampersand, one with an angle bracket, and the printed text "&lt;", which catches double decoding.

@@ -155,8 +155,29 @@
     return counts;
 }
 
-// The boxes are in points with y growing down the page. The text is cut out of the tool's HTML as
-// it stands, so an ampersand in a word reads as its entity.
+namespace {
+// The text with the named entities of HTML turned back into the characters they stand for.
+std::string Unescaped(const std::string& html) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass that never reads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        char c = html[i];
+        for (const auto& [entity, character] : entities)
+            if (html.compare(i, entity.size(), entity) == 0) {
+                c = character;
+                i += entity.size() - 1;
+                break;
+            }
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
+// The boxes are in points with y growing down the page. The text is cut out of the tool's HTML and
+// its named entities are decoded, so an ampersand in a word reads as "&".
 std::vector<PdfWord> PdfWords(const std::string& path, int page) {
     std::string html = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                   std::to_string(page) + " '" + path + "' - 2>/dev/null");
@@ -171,7 +192,7 @@
             break;
         std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin,
                     &w.yMin, &w.xMax, &w.yMax);
-        w.text = html.substr(close + 1, end - close - 1);
+        w.text = Unescaped(html.substr(close + 1, end - close - 1));
         words.push_back(w);
         // The search goes on from the closing tag, which cannot match "<word " itself, so each
         // round moves forward.
